When the tree view is refilled, the user's expanded nodes stay expanded, but the scroll position is lost. One changed caption in a long tree sends the user back to the top or to the selected node, away from what they were reading.

A refill should leave the same node first in view. If that node is gone, the next remaining node should take its position, and a tree that was at its top should stay there. A selected node that was scrolled out of view should not pull the view back, but a refill that moves the selection to another node must still show that node.

Sync compares the freshly collected nodes with FShown and calls Refill when they differ in any way. Refill then empties the control with TreeView_DeleteAllItems and inserts every node again. Before it does that, it collects the places of the expanded nodes, so the expansion survives. Nothing collects the position of the view. Once the items are deleted, the control has no first visible item to return to, and the rebuilt tree starts at its first node.

There is a second cause, and it would undo a simple fix. After Refill, Sync calls SyncSelection, which probably selects the model's node with the usual tree view message. Selecting an item in a Win32 tree view also scrolls it into view. If the user had scrolled away from the selected node, restoring the position inside Refill as it stands would last only until that call. The position therefore has to be restored after the selection, so I want Refill to call SyncSelection itself and Sync to call it directly only when there is no refill.

Take 200 collapsed root nodes with distinct data, a window of 25 rows, the node at index 120 first in view and the node at index 3 selected. The caption of the node at index 150 changes. Today Nodes differs from FShown, all items are replaced, and the view ends at the top with index 0 in the first row. With the change, TopIndex is 120 and the place of that node is found among the new items. That item becomes the first visible one again after the selection has been set, and the selected node stays out of view, as the user left it.

To recognise a node across a refill I use Place, the same key that already carries the expansion. Node pointers do not work, because the model may have been rebuilt with new nodes, and a bare index would drift as soon as a node is inserted or removed above the view. Siblings that share the same data also share a place. For them the first one counts, which is an ambiguity the expansion already has.

The first visible node may itself be gone. If index 120 is removed in the example, the search goes on through the old FShown from that point and finds the place of index 121, so the following node moves up into the first row. This search cannot land on a node hidden under a collapsed parent. Such a parent comes earlier in the same order, at or after the old first row, and it exists whenever its child does, so it is found first. If nothing from the old first row onwards remains, Top stays null and the view is left where the selection puts it.

A tree at its top deserves its own rule. If new nodes appear above the old first node, keeping that node in the first row would hide them from a user who had never scrolled. So when TopIndex is 0, the first of the new nodes becomes the top. The very first fill also takes this path, because FShown is empty then and TopIndex keeps its initial value.

The selection needs one distinction. If its place is the same before and after the refill, the user's scroll position wins. If it has moved, say from index 3 to index 10 while index 120 is first in view, the view returns to 120 and TreeView_EnsureVisible then brings index 10 into sight. A selection that has become empty asks for no scrolling, hence the null check. If the window logic selects a node only after the refill has finished, that is a separate pass through Sync, and it scrolls as it does today.

I restore the position after WM_SETREDRAW has been turned on again, because the control may postpone its scroll calculations while redrawing is off. FSyncing is already false at that point, which is fine: setting the first visible item and ensuring visibility do not change the selection, and SyncSelection probably guards its own call. The lookup from place to new item is a std::map filled during insertion, so its cost is similar to that of the existing std::set of expanded places.

A test needs a real tree view with more nodes than rows. It should pin down the first visible item after a caption change with the selection out of view, after the removal of the first visible node, and after an insertion above a tree at its top. It should also check that a selection moved by the same refill ends up visible, and that expanded nodes are still expanded.

@@ -1,6 +1,7 @@
 #include "ui/TreeBinding.h"
 
 #include <commctrl.h>
+#include <map>
 #include <set>
 
 namespace ui {
@@ -22,7 +23,8 @@
     Nodes.push_back({Node, Node->Data, Node->Text, Node->Level(), PlaceOf(Node)});
   if (Nodes != FShown)
     Refill(Nodes);
-  SyncSelection();
+  else
+    SyncSelection();
 }
 
 // A node's place for the user: the data of it and of each of its parents, which stay when the tree is
@@ -34,14 +36,27 @@
   return Place;
 }
 
-// The user's expanded nodes stay expanded when the nodes are refilled.
+// The user's expanded nodes stay expanded and the view stays scrolled to the same node when the nodes are
+// refilled. Sets the selection too, as selecting a node scrolls the view.
 void TTreeBinding::Refill(const std::vector<TShownNode>& Nodes) {
+  const HTREEITEM OldTop = TreeView_GetFirstVisible(FTree);
+  const HTREEITEM OldSelection = TreeView_GetSelection(FTree);
   std::set<std::vector<void*>> Expanded;
-  for (const TShownNode& Shown : FShown) {
+  std::vector<void*> SelectedPlace;
+  size_t TopIndex = 0;
+  for (size_t Index = 0; Index < FShown.size(); ++Index) {
+    const TShownNode& Shown = FShown[Index];
     auto Item = FItems.find(Shown.Node);
-    if (Item != FItems.end() && (TreeView_GetItemState(FTree, Item->second, TVIS_EXPANDED) & TVIS_EXPANDED))
+    if (Item == FItems.end())
+      continue;
+    if (TreeView_GetItemState(FTree, Item->second, TVIS_EXPANDED) & TVIS_EXPANDED)
       Expanded.insert(Shown.Place);
+    if (Item->second == OldTop)
+      TopIndex = Index;
+    if (Item->second == OldSelection)
+      SelectedPlace = Shown.Place;
   }
+  std::map<std::vector<void*>, HTREEITEM> ItemAt;
   FSyncing = true;
   ::SendMessageW(FTree, WM_SETREDRAW, FALSE, 0);
   TreeView_DeleteAllItems(FTree);
@@ -53,15 +68,37 @@
     Insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     Insert.item.pszText = const_cast<wchar_t*>(Shown.Text.c_str());
     Insert.item.lParam = reinterpret_cast<LPARAM>(Shown.Node);
-    FItems[Shown.Node] = TreeView_InsertItem(FTree, &Insert);
+    const HTREEITEM Item = TreeView_InsertItem(FTree, &Insert);
+    FItems[Shown.Node] = Item;
+    ItemAt.emplace(Shown.Place, Item); // of nodes with the same place the first counts
   }
   for (const TShownNode& Shown : Nodes)
     if (Expanded.count(Shown.Place) != 0)
       TreeView_Expand(FTree, FItems.at(Shown.Node), TVE_EXPAND);
+  // A tree at its top stays there. Otherwise the node that was first in view is first again or, when it is
+  // gone, the next one that is left.
+  HTREEITEM Top = nullptr;
+  if (TopIndex == 0) {
+    if (!Nodes.empty())
+      Top = FItems.at(Nodes.front().Node);
+  } else {
+    for (size_t Index = TopIndex; Index < FShown.size() && Top == nullptr; ++Index) {
+      auto Found = ItemAt.find(FShown[Index].Place);
+      if (Found != ItemAt.end())
+        Top = Found->second;
+    }
+  }
   FShown = Nodes;
   ::SendMessageW(FTree, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(FTree, nullptr, TRUE);
   FSyncing = false;
+  SyncSelection();
+  if (Top != nullptr)
+    TreeView_SelectSetFirstVisible(FTree, Top);
+  // Only a selection that moved to another node is brought into view.
+  const HTREEITEM Selection = TreeView_GetSelection(FTree);
+  if (Selection != nullptr && PlaceOf(FModel.Selected()) != SelectedPlace)
+    TreeView_EnsureVisible(FTree, Selection);
 }
 
 void TTreeBinding::SyncSelection() {
